gfnNextCell spells out its rules for a single axis separately for rows and for columns. The start of an area search is worked out twice, and the straight walk mixes an early exit, a local bounds check and an endless loop to decide when to stop. State each rule once for either axis, so the two directions cannot drift apart. The cells found and the order of asking must stay the same.

In gfnNextCell, the area search derives nStartRow and nStartCol with the same rule: a value below 1 becomes the axis's Fixed(), anything else stays. The column version hides this, because it writes cell.col + 1 twice inside its conditional. The straight walk has a similar problem. It returns early when step is (0, 0), defines isInside as a lambda, and then runs for (;;), choosing between rows and cols on every pass before it can tell whether the new cell counts. A reader has to combine three exits to see that the walk simply ends at the edge of one axis.

Both rules concern one CGridAxis and one index, so I put them next to StepOf as two small functions. SearchStart answers where an area search begins on an axis. LeadsOn answers whether a step from an item reaches another item that counts: backwards while nItem > Fixed(), forwards while nItem + 1 < Count(), and not at all for a step of 0. The walk then becomes a while loop that steps, asks matches and returns the cell, with a single empty CCellID after it. The early exit for (0, 0) is no longer needed, since LeadsOn is false for both axes.

The bounds move from after the step to before it, so they have to be converted exactly. With Fixed() at 1 and a start in row 2, GVNI_ABOVE now moves to row 1, finds 1 >= 1 and asks for its state; if that does not match, it moves to row 0, finds 0 >= 1 false and returns (-1, -1). With LeadsOn, 2 > 1 allows the step to row 1, and 1 > 1 then ends the loop, so the same one cell is asked for. Joining the two LeadsOn calls with || is safe because StepOf moves along one axis at a time, so the other call always answers false.

For SearchStart, std::max(nItem, axis.Fixed()) looks tempting but would change results. With two fixed columns and a start column of 0, cell.col + 1 is 1, and the present line starts at column 1, which is a fixed one; std::max would start at 2. I keep the comparison with 1. I also considered computing the number of remaining steps once before the loop, but the present code reads Fixed() and Count() again on every pass. stateOf is a caller's function, and a virtual grid probably answers it through a callback, so I keep reading the axis live.

The signature stays as it is, so CGridCtrl's selection code needs no change. The tests already expect a search from (3, 0) with GVNI_SELECTED | GVNI_ALL to find (4, 1), which passes through SearchStart. Tests should also pin down the edges: a walk upwards that stops at the first row that is not fixed, a walk to the right from column -1 that asks for column 0 first, flags without any direction that answer (-1, -1), and an area search that starts inside the fixed columns.

@@ -28,6 +28,21 @@
         return CCellID(0, -1);
     return CCellID(0, nFlags & GVNI_TORIGHT ? 1 : 0);
 }
+
+/// Where the search of an area begins on an axis: at the item, or behind the fixed ones if it is not above 0.
+int SearchStart(const CGridAxis& axis, int nItem)
+{
+    return nItem < 1 ? axis.Fixed() : nItem;
+}
+
+/// Whether a step from the item leads to another one that counts: back only as far as the fixed ones, forward
+/// as far as the last. A step of 0 leads nowhere.
+bool LeadsOn(const CGridAxis& axis, int nItem, int nStep)
+{
+    if (nStep < 0)
+        return nItem > axis.Fixed();
+    return nStep > 0 && nItem + 1 < axis.Count();
+}
 } // namespace
 
 CCellID gfnNextCell(const CGridAxis& rows, const CGridAxis& cols, const CCellID& start, int nFlags,
@@ -43,8 +58,8 @@
         // With all three flags the rows below are searched from their start, otherwise from the start column
         // on.
         const bool bWholeRows = (nFlags & GVNI_ALL) == GVNI_ALL;
-        const int nStartRow = cell.row < 1 ? rows.Fixed() : cell.row;
-        const int nStartCol = cell.col + 1 < 1 ? cols.Fixed() : cell.col + 1;
+        const int nStartRow = SearchStart(rows, cell.row);
+        const int nStartCol = SearchStart(cols, cell.col + 1);
         for (int nRow = nStartRow; nRow < rows.Count(); ++nRow)
             for (int nCol = bWholeRows && nRow > nStartRow ? cols.Fixed() : nStartCol; nCol < cols.Count();
                  ++nCol)
@@ -54,17 +69,11 @@
     }
 
     const CCellID step = StepOf(nFlags);
-    if (step == CCellID(0, 0))
-        return CCellID();
-    // Back only as far as the fixed ones.
-    const auto isInside = [](const CGridAxis& axis, int nItem, int nStep)
-    { return nStep < 0 ? nItem >= axis.Fixed() : nItem < axis.Count(); };
-    for (;;)
+    while (LeadsOn(rows, cell.row, step.row) || LeadsOn(cols, cell.col, step.col))
     {
         cell = CCellID(cell.row + step.row, cell.col + step.col);
-        if (step.row ? !isInside(rows, cell.row, step.row) : !isInside(cols, cell.col, step.col))
-            return CCellID();
         if (matches(cell.row, cell.col))
             return cell;
     }
+    return CCellID();
 }
